The ad client credits some show events and results to the wrong ad. After a scene reload, the copy of csVideoAds that the scene brings still answers show events until it is removed, so one event can ask for two ads and report two rows. Also, while a rewarded ad is waiting for its result, an interstitial that finishes pays the reward and uses up the request, so the rewarded ad itself then pays nothing. A surplus copy should not react to show events, and only the rewarded placement's own finish should pay. Rewards and ad statistics depend on this.

Two things go wrong here, and both make rewards and rows disagree with the ads that were really asked for. The first is about which instance hears a show event. The second is about which ad a result belongs to.

OnEnable connects ShowInterstitial, ShowRewardedAd and OnSceneLoaded without any condition, while the decision about which instance lives is only made in Start. The engine runs OnEnable right after Awake, when the scene is built, and Start only in a later start pass. A copy that a reloaded scene brings is therefore connected for that whole stretch. Even after its Start calls engine().destroy, it stays connected until the end of that frame, because a connection made through whileEnabled is only dropped after OnDisable.

Suppose the first client is alive and a scene reload has just built a copy. Some other component then raises dBtn_Show_Ad in its Start, during the first frame after the load. Under the present lines the event has two handlers, so ShowInterstitial runs once on the first client and once on the copy. If both go through, the service gets two requests and the table gets two rows for one event. With the decision made earlier, the event has one handler and ShowInterstitial runs once.

The second fault is in onAdsFinished. Its placement parameter is unnamed and ignored, and a Finished result pays whenever UseRewarded is set. The comment there says that this test also keeps a finished interstitial from paying. That only holds while no rewarded ad is pending.

Take myPlacementId as "rewardedVideo" and UseRewarded as true, because a rewarded ad has been requested. An interstitial requested earlier now reports Finished under another placement, say "video". Today that result clears UseRewarded, raises dBtn_Ad_Finished with 1 and sends a row marked as rewarded. When "rewardedVideo" then reports Finished, UseRewarded is already false and the player gets nothing for the ad that was actually watched. With the placement compared, the "video" result does nothing and the "rewardedVideo" result pays once.

For the first fault, I settle the instance in Awake. It is the only callback that is certain to run before OnEnable, so by the time events are connected, live_ already says whether this instance is the run's client. OnEnable can then return early for an instance that is not live. A client that is disabled and enabled again still has live_ set, so it reconnects as before.

A smaller option would be to keep the decision in Start and have OnEnable test exist together with live_. That would handle the reload, but two clients in the same first scene would both connect before either one starts. Moving the connections into Start is worse: whileEnabled drops them on disable, and Start does not run again to restore them. Testing live_ inside each handler would spread one decision over several functions.

Claiming in Awake opens one case that I do not want to break. An instance may wake while the old client still exists, and the old client may be gone by the time the new instance starts. Today that instance finds exist false in Start and takes over. If Start destroyed every instance without live_, the run would be left with no ad client at all. So Start only destroys the instance when exist is still true, and otherwise claims the run there.

An instance that takes over in Start has already been through OnEnable, which returned early. It therefore has no connections, and Start has to call OnEnable once live_ is set. This cannot connect anything twice, because the earlier call connected nothing. Start also only runs for an enabled component, so the connections are dropped on disable in the usual way.

OnDestroy keeps its logic, but its guard now also lets through a client that claimed the run in Awake and went before its Start, for example when a load replaced the scene first. Clearing exist and instance is right in that case, since the next instance must be able to claim. Removing the listener is harmless, because only the claiming instance ever registers one. A copy still has live_ false, so it leaves the first client's state alone, as it does now. I am relying on the engine calling OnDestroy for a component that woke but never started, which is probably so but should be checked.

For the second fault, comparing the reported placement with myPlacementId is enough, because the service hands the placement to the listener for exactly this purpose. Interstitials are shown on the service's default placement, so their results normally carry a different name. If a configuration named the default placement as the rewarded one, the two kinds could not be told apart, and the behaviour would stay as it is today. I still require UseRewarded as well, so a repeated finish of the rewarded placement does not pay again.

I leave the treatment of failed and skipped ads alone. A failure of either kind still writes the same log line, and neither result clears UseRewarded, so interstitials remain held back until the next scene load or a rewarded finish. That rule is stated in the comment on purpose, and changing it is a separate question from who gets credited. The comments that say Start settles the instance, or that UseRewarded alone shuts out interstitials, do have to change.

A test should build a second client while the first one lives, raise a show event before the copy's Start and again in the same frame after it, and expect one request and one row per event. Another should request a rewarded ad, deliver Finished for a different placement and expect no reward and UseRewarded still set, then deliver Finished for myPlacementId and expect exactly one reward. A third should let the first client go before a waiting instance starts, and check that this instance then answers show events exactly once.

@@ -1,8 +1,10 @@
 /*
  * Passes the game's show events on to the advertising service and reports requests and rewards as
- * rows. Start settles which instance lives and registers it as listener, and results come back
- * through onAdsFinished. UseRewarded ties the steps together: ShowRewardedAd sets it, it holds
- * back interstitials, and a finished ad pays only while it is set.
+ * rows. Awake settles which instance lives, so that the copy a reloaded scene brings is connected
+ * to no event; Start registers the living one as listener and destroys the copy. Results come back
+ * through onAdsFinished, which tells a rewarded ad from an interstitial by its placement.
+ * UseRewarded ties the steps together: ShowRewardedAd sets it, it holds back interstitials, and a
+ * finished ad of the rewarded placement pays only while it is set.
  */
 #include "services/csVideoAds.h"
 
@@ -23,6 +25,12 @@
 }
 
 void csVideoAds::Awake() {
+    // Settled here and not in Start, because OnEnable runs right after this and connects the show
+    // events: a copy that heard them until its Start would ask for each ad a second time.
+    if (!exist) {
+        exist = true;
+        live_ = true;
+    }
     if (auto* s = engine().services(); s && s->config) {
         const platform::ServiceConfig& c = *s->config;
         // Each present value is passed as its own default, so a missing key keeps what the field
@@ -36,21 +44,29 @@
 }
 
 void csVideoAds::OnEnable() {
+    // A copy stays deaf: the first client answers the events. Should that one be gone by the time
+    // the copy starts, Start comes back here once live_ is set.
+    if (!live_) return;
     whileEnabled(LevelShared::dBtn_Show_Ad.connect<&csVideoAds::ShowInterstitial>(this));
     whileEnabled(LevelShared::dBtn_Show_Rewarded_Ad.connect<&csVideoAds::ShowRewardedAd>(this));
     whileEnabled(engine().scenes().sceneLoaded.connect<&csVideoAds::OnSceneLoaded>(this));
 }
 
 void csVideoAds::Start() {
-    if (exist) {
-        // The copy a reloaded scene brings: the first client carries on.
-        engine().destroy(&gameObject());
-        // Returning before live_ is set keeps this copy's OnDestroy from clearing exist, instance
-        // and the listener of the first client.
-        return;
+    if (!live_) {
+        if (exist) {
+            // The copy a reloaded scene brings: the first client carries on. live_ stays false
+            // here, which keeps this copy's OnDestroy from clearing exist, instance and the
+            // listener of the first client.
+            engine().destroy(&gameObject());
+            return;
+        }
+        // The client that held the run when this one awoke has gone since: this one takes over
+        // and makes the connections that its OnEnable left out.
+        exist = true;
+        live_ = true;
+        OnEnable();
     }
-    exist = true;
-    live_ = true;
     engine().keepAcrossLoads(&gameObject());
     instance = this;
     if (auto* ads = service()) {
@@ -71,7 +87,9 @@
 
 void csVideoAds::OnDestroy() {
     if (!live_) return;
-    // The run's client is going (the engine is shutting down): the next one may start.
+    // The run's client is going (the engine is shutting down, or a scene load took it before its
+    // Start could keep it): the next one to wake, or one still waiting for its Start, may take
+    // over.
     if (auto* ads = service()) ads->setListener(nullptr);
     exist = false;
     instance = nullptr;
@@ -105,14 +123,18 @@
 void csVideoAds::onAdsStarted(const std::string&) {}
 void csVideoAds::onAdsError(const std::string&) {}
 
-void csVideoAds::onAdsFinished(const std::string&, platform::ShowResult result) {
+void csVideoAds::onAdsFinished(const std::string& placementId, platform::ShowResult result) {
+    // The results of both kinds of ad arrive here. Interstitials run on the service's default
+    // placement, so only a result that names myPlacementId answers the rewarded request.
+    const bool rewardedAd = placementId == myPlacementId;
     // A failed or skipped ad pays nothing and leaves UseRewarded set, so interstitials stay off
     // until the next scene load or a rewarded ad that finishes.
     if (result == platform::ShowResult::Failed) {
         engine().log().write("The ad did not finish due to an error");
-    } else if (result == platform::ShowResult::Finished && UseRewarded) {
-        // Cleared before the reward is raised, so a second finish event does not pay again. The
-        // test above also keeps a finished interstitial from paying.
+    } else if (result == platform::ShowResult::Finished && rewardedAd && UseRewarded) {
+        // Cleared before the reward is raised, so a second finish event does not pay again. An
+        // interstitial that finishes while the rewarded ad is still pending does not get here: it
+        // neither pays nor uses up the request.
         UseRewarded = false;
         LevelShared::dBtn_Ad_Finished.raise(1);
         SendAdRow("RewardedAd", true);
